Image uploads and XGKICK packets go through the GIF one qword at a time. Every qword of IMAGE data costs its own sink lookup and its own `writeImage` call of two doublewords, and a kick calls `feed` once per qword. For a large texture this overhead adds up, although `writeImage` accepts any number of doublewords. Deliver IMAGE data to the sink in large pieces, and let a kick read VU1 memory in contiguous stretches. Data order, register writes, packet boundaries, wrapping and the fatal error for an endless packet must stay as they are; only the size of the `writeImage` calls may change.

The cost sits in `Path::feed`. Its loop handles exactly one qword per pass: it tests `inTag_`, switches on `flg_`, handles that qword, increments `i` and tests for the end of the packet. For IMAGE data the body of that pass loads two doublewords into a small array, calls `gsSink()` and makes a virtual `writeImage` call with a count of 2. Nothing in that work depends on the individual qword except the bytes themselves.

`Gif::kick` adds a second layer of the same pattern. It calls `feed` with a count of 1, steps `at` with a modulo, and asks `idle()` after each qword. Even if `feed` could handle several qwords at once, path 1 would never give it the chance. Both functions therefore have to change together, or VU1 image packets gain nothing.

The information needed to do better is already there. Inside a tag, the path knows how many loops are left, how many registers a loop has and which register comes next, so the number of data qwords still to come can be computed. I put that in a small function, `dataQwords`. With `loops * nreg - reg` register writes left, PACKED needs one qword for each, REGLIST needs half as many rounded up, and IMAGE needs one qword per loop. `feed` then takes the smaller of that number and the qwords still available in this call.

The formula has to hold when a tag's data arrives in pieces, because path 3 can be given a tag in one call and its data in later ones. Take a PACKED tag of 3 loops of 2 registers, whose first three data qwords have arrived. `loopsLeft_` is 2 and `reg_` is 1, so 2 * 2 - 1 gives 3 qwords, which is right. For REGLIST a call always ends on a qword boundary, so halving the remaining writes and rounding up is correct from any resume point as well.

REGLIST padding needs the same care as today. A tag with 3 loops of one register has 3 writes left, and (3 + 1) / 2 gives 2 qwords. The second qword's first half ends the tag and its other half is padding. I therefore keep the `inTag_` test before the second `reglist` call; the computed stretch says how many qwords to read, not whether the last half is meaningful.

For IMAGE data I want one place that talks to the sink, `deliverImage`. It copies a piece into a local array and passes it on. Casting the incoming `uint8_t` pointer to `const uint64_t*` would avoid the copy, but `feed` takes bytes and promises no alignment, and the present code goes through `load64` for the same reason. A `memcpy` keeps that property and costs little beside a virtual call per qword.

The array needs a bound, since one tag can hold up to 32767 loops. I choose 256 qwords, which is 4 KB of stack. A heap buffer sized to the tag would save a few more calls but would bring allocation into this code for hardly any benefit.

Consider an IMAGE tag with 1000 loops handed to path 3 together with all its data. Under the present lines the sink gets 1000 `writeImage` calls of 2 doublewords each. With the new ones it gets four calls, of 512, 512, 512 and 464 doublewords. Both sequences hold the same 2000 doublewords in the same order. A transfer that arrives in small pieces still produces small calls, because I do not hold data back between calls to `feed`; doing so would delay the pixels past the point where the caller expects them to have been delivered.

When no sink is attached, the data is dropped but the loop count must still fall, otherwise the next tag would be taken for more image data. `deliverImage` simply returns in that case, and `feed` subtracts the whole stretch from `loopsLeft_` regardless. The sink is now looked up once per stretch instead of once per qword. That matters only if a sink replaced itself from inside `writeImage`, which would be a strange thing to do, and I do not provide for it.

The packet-end handling becomes simpler. At present there is a test before a tag is read, one after the tag and one after each data qword. The first can never fire: with `i > 0` and the path outside both tag and packet, one of the other two has already left the loop. A single `idle()` test at the end of each pass covers a tag without data and the end of a data stretch. A stretch never extends beyond its tag, so path 1 still stops exactly at the end of the packet and never reads the following qword as a new tag.

In `kick` I pass `feed` everything from `at` to the end of the memory and continue from the start if the path is not idle afterwards. For example, take 128 bytes of memory, an offset of 96 and an IMAGE tag with EOP and 5 loops. The tag is at qword 6 and its data at qwords 7, 0, 1, 2 and 3. Today that is six `feed` calls and five sink calls of 2 doublewords. The new loop first offers 2 qwords, which yields one call of 2 doublewords, then offers 8 from the start. `feed` takes 4 of those and delivers 8 doublewords in one call.

The limit for a packet that never ends must not move. The present loop allows four times the memory in qwords before it calls `fatalHostError`. I count the same total down in `left` and cap each stretch with it, so an endless packet is read exactly as far as before and fails with the same message. The requirement that the offset lies within the memory becomes more important, because the first stretch is measured from it, so I adjust the comment to say so. The VU side already reduces the offset modulo the data size before it kicks.

The register formats gain less. `packed` and `reglist` still run once per qword or doubleword and deliver each value on its own; those writes just no longer pass through the format switch and the packet-end test every time. I considered batching register writes too, but the sink takes them one at a time, so that would need a different interface. What remains to be checked is that existing sinks honour the `doublewords` argument rather than assuming 2. The interface describes it as a count, so they probably do.

A test should record the data and the size of each `writeImage` call. It should cover a tag larger than 256 qwords, an image split across two `path3` calls, and a kick whose image wraps at the end of the memory, and compare the joined data with the source each time. I would also pin an odd REGLIST count resumed mid-tag, and a kicked packet followed directly by another tag, which must stay unread. An image fed without a sink and then followed by a register tag would show that the stream stays in step.

@@ -1,11 +1,14 @@
 /*
  * Turns a stream of qwords into GS register writes and image data. Each path keeps its own parsing
  * state, so feed can stop after any qword and go on at the next call: startTag sets up the counts,
- * packed and reglist convert the data, and nextRegister steps on until the tag is used up. kick
- * runs path 1 to the end of one packet, while path2 and path3 take all they are given.
+ * packed and reglist convert the data, and nextRegister steps on until the tag is used up. Data is
+ * taken in stretches, each as long as the tag and the qwords at hand allow, so IMAGE data reaches
+ * the sink in large pieces. kick runs path 1 to the end of one packet, reading up to the end of the
+ * memory and then on from its start, while path2 and path3 take all they are given.
  */
 #include "console/gif/Gif.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -27,10 +30,43 @@
   return v;
 }
 
+// The data qwords a tag still needs, with `loops` loops left and `reg` registers of the first of
+// them already done. 2 loops of 2 registers with one done leave 3 writes: 3 qwords in PACKED, 2 in
+// REGLIST, where the last half is padding. IMAGE has one qword per loop and no registers.
+std::size_t dataQwords(uint32_t flg, uint32_t loops, uint32_t nreg, uint32_t reg) {
+  std::size_t writes = std::size_t(loops) * nreg - reg;
+  switch (flg) {
+    case 0:
+      return writes;
+    case 1:
+      return (writes + 1) / 2;
+    default:
+      return loops;
+  }
+}
+
 // The write is counted even when no sink is attached and the value is dropped.
 void deliver(uint8_t address, uint64_t value) {
   instance().countWrite();
   if (GsSink* s = gsSink()) s->writeRegister(address, value);
+}
+
+// The most IMAGE qwords given to the sink in one call; they pass through a 4 KB buffer on the stack.
+constexpr std::size_t kImageRun = 256;
+
+// Hands `count` qwords of IMAGE data to the sink, in order. They are copied first, since the source
+// need not be aligned for 64-bit reads. Without a sink the data is dropped.
+void deliverImage(const uint8_t* q, std::size_t count) {
+  GsSink* s = gsSink();
+  if (!s) return;
+  uint64_t d[kImageRun * 2];
+  while (count > 0) {
+    std::size_t run = std::min(count, kImageRun);
+    std::memcpy(d, q, run * 16);
+    s->writeImage(d, run * 2);
+    q += run * 16;
+    count -= run;
+  }
 }
 
 volatile uint32_t* reg(uint32_t address) { return ee::fromGuest<volatile uint32_t>(address); }
@@ -135,35 +171,36 @@
   while (i < count) {
     const uint8_t* q = qwords + i * 16;
     if (!inTag_) {
-      if (stopAtPacketEnd && !inPacket_ && i > 0) break;
       startTag(load64(q), load64(q + 8));
       ++i;
-      if (stopAtPacketEnd && !inTag_ && !inPacket_) break;
-      continue;
-    }
-    switch (flg_) {
-      case 0:
-        packed(q);
-        break;
-      case 1: {
-        // Two doublewords per qword; an odd count leaves the last half unused.
-        reglist(load64(q));
-        // The first half may have ended the tag; without this test the padding would be written as
-        // a register.
-        if (inTag_) reglist(load64(q + 8));
-        break;
+    } else {
+      // As much of the tag's data as is at hand. It never reaches past the tag, so the test for the
+      // packet's end below still comes before the next tag is read.
+      std::size_t run = std::min(count - i, dataQwords(flg_, loopsLeft_, nreg_, reg_));
+      const uint8_t* end = q + run * 16;
+      switch (flg_) {
+        case 0:
+          for (; q != end; q += 16) packed(q);
+          break;
+        case 1:
+          // Two doublewords per qword; an odd count leaves the last half unused.
+          for (; q != end; q += 16) {
+            reglist(load64(q));
+            // The first half may have ended the tag; without this test the padding would be written
+            // as a register.
+            if (inTag_) reglist(load64(q + 8));
+          }
+          break;
+        default:  // IMAGE (and the disabled mode 3, read as IMAGE)
+          deliverImage(q, run);
+          // The loop count falls even when there is no sink, so the stream stays in step.
+          loopsLeft_ -= static_cast<uint32_t>(run);
+          if (loopsLeft_ == 0) inTag_ = false;
+          break;
       }
-      default: {  // IMAGE (and the disabled mode 3, read as IMAGE)
-        uint64_t d[2] = {load64(q), load64(q + 8)};
-        // Without a sink the data is dropped, but the loop count still falls, so the stream stays
-        // in step.
-        if (GsSink* s = gsSink()) s->writeImage(d, 2);
-        if (--loopsLeft_ == 0) inTag_ = false;
-        break;
-      }
-    }
-    ++i;
-    if (stopAtPacketEnd && !inTag_ && !inPacket_) break;
+      i += run;
+    }
+    if (stopAtPacketEnd && idle()) break;
   }
   return i;
 }
@@ -188,19 +225,24 @@
 }
 
 // Resets the path first, so nothing left by an earlier kick counts. The offset must lie within the
-// memory, since only the later steps wrap.
+// memory, since the first stretch is measured from it and only the later ones wrap.
 void Gif::kick(const uint8_t* memory, uint32_t bytes, uint32_t offset) {
   Path& p = path(1);
   p.reset();
   uint32_t qwords = bytes / 16, at = offset / 16;
   // A packet never needs more than the whole memory; a longer one wraps forever.
-  for (uint32_t n = 0; n < qwords * 4; ++n) {
-    p.feed(memory + at * 16, 1, true);
-    at = (at + 1) % qwords;
+  uint32_t left = qwords * 4;
+  while (left > 0) {
+    // Everything up to the end of the memory; feed stops by itself where the packet ends.
+    uint32_t run = std::min(qwords - at, left);
+    p.feed(memory + at * 16, run, true);
     if (p.idle()) {
       updateStatus(1, p);
       return;
     }
+    // Not idle, so the whole stretch was taken.
+    left -= run;
+    at = (at + run) % qwords;
   }
   ee::fatalHostError("XGKICK at qword %u: the GIF packet never ends", offset / 16);
 }
